The tests for a web service whose answers never end or are too large stop as soon as the first sync has failed. They check that another run is scheduled, but not that it happens after the five minutes, nor that its requests are held to the same bounds. The size case also uses an answer about a mebibyte over the limit, so a limit applied too loosely would pass. Have both tests follow the sync into its next run, no earlier than due, and have the size test also cover an answer one byte over the limit.

The comment at the top of the tests promises that a failed sync runs again later by itself. The tests only ask `isRetryScheduled()` after the first failure and then end. A timer that exists but never starts a sync, or one that starts it without the bounds, would satisfy every check. That second run matters most for a service that stays broken, because the application then meets the bad answers again and again.

In the dripping test, the loop condition is `request < 10 && !server().lastFailedSync()`. It stops at the first value of `lastFailedSync()` other than zero, so the last thing the test sees is a scheduled retry. In the size test, the body waits for `lastFailedSync() > 0`, compares the log lines and asks `isRetryScheduled()` once. Neither test moves the clock to the moment when the retry is due.

The size test has a second weakness. Its answer is the padding of `5 << 20` characters plus 14 characters of JSON around it, which makes 5242894 bytes. The logged limit is 4194304 bytes, so the answer is 1048590 bytes over. A limit enforced only roughly, for instance by whole large blocks, could still reject that answer and log the right text. An answer of 4194305 bytes is the smallest one that the message calls larger, so it is the sharper case.

`RizareServer` declares what I need for the retry. `kRetryAfterFailureSeconds` is 300, `lastFailedSync()` is in seconds of absolute time, and a failed download sets it while clearing `lastSuccessfulSync()`. I take the wait from the constant instead of writing 300 in the test, so that the test follows the program if the wait is changed deliberately.

I put the step between two syncs into `waitForTheSyncToRunAgain()`. It reads the time of the failure, moves the clock to one second before the retry is due, and checks that the retry is still scheduled and that `lastFailedSync()` has not changed. Then it moves the clock two seconds further and waits for a new request. Computing the distance from `lastFailedSync()` matters in the size test, where the failure may come while `launch()` is still moving the clock.

I use `advance()` for this and not the run loop's `runFor()`. On a manual clock, `runFor()` waits for quiet worker threads before time moves on, and a worker stuck on a dripping answer is not quiet. `advance()` moves the clock and runs what is due, which is how the dripping test already works. The one second on each side of the due time also keeps floating-point rounding out of the result.

Just before the due time I do not check that the request count is unchanged. A request reaches the server from another thread, so such a check could pass only because the request has not arrived yet. `isRetryScheduled()` and `lastFailedSync()` are read on the main thread, where the timer would fire, so they give a firm answer.

For the dripping test I keep the existing loop and let it run through two failed syncs. `failedAt` holds the time of the last failure seen, and a sync counts as failed when `lastFailedSync()` is greater than that. The condition `request < 10 * (failedSyncs + 1)` keeps the present bound of ten requests for the first sync and allows twenty for both together. Moving the loop into a helper called twice would also work, but it would need the request number passed in and out, because the gates and the log lines are numbered across the whole test.

Take a first sync that fails at clock time T. Under the present lines the loop ends there, and the test finishes with the clock still at T. Under the new lines the checks run at T, the clock goes to T + 299 where the retry must still be waiting, and then to T + 301 where a request must follow. That request goes through the same loop body, so it too must last between 58 and 60 seconds and leave its own log line. The line count `request + 1` stays right because it covers both syncs.

The state after a failure is now checked in one place, `expectAFailedSync()`. It holds three of the four checks that stood after the dripping loop and adds that `lastSuccessfulSync()` is 0, which follows from no sync having succeeded. The size test gains the check on `isDownloadActive()` this way. If the dripping loop ran out of requests before two failures, `EXPECT_EQ(failedSyncs, 2u)` would report it, so removing the checks after the loop loosens nothing.

In the size test, the first sync still gets an answer of 5 MiB. Then `answerBytes` is set to `kLargestAnswer + 1` before the retry is due, so the second sync gets 4194305 bytes. I use one handler that reads `answerBytes` instead of calling `route()` a second time, because whether a later route replaces an earlier one for the same method and path would still have to be checked. The handler probably runs on a thread of the server, so `answerBytes` is an atomic.

Exact sizes need an exact body, so `paddedJson()` takes the total length and subtracts the text around the padding. For 4000 bytes it produces 12 characters in front, 3986 of padding and 2 behind, which is the body the dripping test builds by hand today. The expected log text keeps the literal 4194304 and is not built from `kLargestAnswer`, so a wrong constant in the test cannot hide a wrong message.

I considered a case with exactly 4194304 bytes, which should get past the size check. The sync's outcome would then depend on how the client treats a JSON object with nothing but padding in it, and that is a different subject from the bounds. The case one byte over is enough to pin the rejecting side of the limit.

What the tests should pin down is therefore this: the retry does not fire a second early, it does fire by a second after it is due, and its requests end for the same reason as the first ones. The comparison of the log in `expectOneLinePerRequest()` covers every request since the launch. A request of the second sync that logged twice, or not at all, would fail it just as one of the first sync would.

@@ -1,6 +1,7 @@
 // A web service whose answers never end, or are larger than any it sends, holds the launched
 // application neither for ever nor in memory: each request fails, the log says why once per
-// request, and the sync ends failed and runs again later by itself.
+// request, and the sync ends failed and runs again by itself five minutes later, held to the
+// same bounds.
 #include "app/shell/LinkedAppFixture.h"
 
 #include "core/Log.h"
@@ -8,6 +9,7 @@
 #include "support/net/ManualRequestLimits.h"
 
 #include <algorithm>
+#include <atomic>
 #include <memory>
 #include <mutex>
 
@@ -29,10 +31,25 @@
         limits.reset();
     }
 
+    // The bytes a service answer may have at most.
+    static constexpr size_t kLargestAnswer = 4 << 20;
+
+    // A JSON text of exactly `bytes` bytes.
+    static std::string paddedJson(size_t bytes) {
+        const std::string head = R"({"padding":")";
+        const std::string tail = R"("})";
+        return head + std::string(bytes - head.size() - tail.size(), 'x') + tail;
+    }
+    // Each answer a JSON text of `answerBytes` bytes, sent at once.
+    void answerEveryCallAtOnce() {
+        standIn.route("*", "*", [this](const fakehttp::RecordedRequest&) {
+            return fakehttp::Reply::json(200, paddedJson(answerBytes));
+        });
+    }
     // Each answer a JSON text of 4,000 bytes, one byte at a time as the test lets it.
     void dripEveryAnswer() {
         standIn.route("*", "*", [this](const fakehttp::RecordedRequest&) {
-            auto reply = fakehttp::Reply::json(200, R"({"padding":")" + std::string(3986, 'x') + R"("})");
+            auto reply = fakehttp::Reply::json(200, paddedJson(4000));
             reply.chunkSize = 1;
             reply.gate = std::make_shared<fakehttp::Gate>();
             std::lock_guard lock(_mutex);
@@ -59,6 +76,37 @@
         return lines;
     }
     bool ended(size_t lines) const { return netLines().size() > lines; }
+
+    // Every request so far left one line in the log: its address without the query, and why.
+    void expectOneLinePerRequest(const std::string& reason) const {
+        const auto received = standIn.requests();
+        ASSERT_FALSE(received.empty());
+        std::vector<std::string> expected;
+        for (const auto& r : received) {
+            EXPECT_FALSE(r.query.empty()); // left out of the log line
+            expected.push_back("net: " + standIn.url(r.path) + ": " + reason);
+        }
+        EXPECT_EQ(netLines(), expected);
+    }
+    // No sync has succeeded, the last one is over, and the next one waits for its time.
+    void expectAFailedSync() const {
+        EXPECT_GT(server().lastFailedSync(), 0);
+        EXPECT_EQ(server().lastSuccessfulSync(), 0);
+        EXPECT_FALSE(server().isDownloadActive());
+        EXPECT_TRUE(server().isRetryScheduled());
+    }
+    // After a failed sync: moves the clock past the wait before the next one, which must not
+    // begin a second early, and returns once it has asked the service again.
+    void waitForTheSyncToRunAgain() {
+        const double failedAt = server().lastFailedSync();
+        const size_t asked = standIn.requestCount();
+        advance(failedAt + RizareServer::kRetryAfterFailureSeconds - 1 - clock->absoluteTime());
+        EXPECT_TRUE(server().isRetryScheduled());
+        EXPECT_EQ(server().lastFailedSync(), failedAt);
+        advance(2);
+        ASSERT_TRUE(testsupport::waitUntil([&] { return standIn.requestCount() > asked; },
+                                           "the sync to run again"));
+    }
 
     // Drips the answer to the request numbered `request` (from 0), a byte every 2 s of the
     // clock, until a minute has passed since it arrived (or it ended); then waits, without
@@ -93,6 +141,8 @@
 
     fakehttp::FakeHttpServer standIn;
     core::LogCapture log;
+    // Read by the server's threads (answerEveryCallAtOnce).
+    std::atomic<size_t> answerBytes{0};
     std::unique_ptr<testsupport::ManualRequestLimits> limits;
 
 private:
@@ -102,7 +152,8 @@
 
 // A byte every 2 s keeps each request from idling for its 20 s, but not past a minute: every
 // try of the launch's first call ends then, with the log line that says so, and the sync
-// fails and is tried again five minutes later, instead of the calls waiting for weeks.
+// fails and is tried again five minutes later, instead of the calls waiting for weeks. The
+// sync tried again ends the same way.
 TEST_F(ServiceAnswerBoundsTest, aServiceThatDripsItsAnswersFailsEachRequestAfterAMinute) {
     dripEveryAnswer();
     ASSERT_TRUE(device::Application::shared().finishLaunching());
@@ -111,7 +162,9 @@
         advance(0.5);
 
     size_t request = 0;
-    for (; request < 10 && !server().lastFailedSync(); ++request) {
+    size_t failedSyncs = 0;
+    double failedAt = 0;
+    for (; failedSyncs < 2 && request < 10 * (failedSyncs + 1); ++request) {
         SCOPED_TRACE("request " + std::to_string(request));
         // Ends when the clock has reached a minute after the request arrived (it may have
         // started one step earlier).
@@ -124,32 +177,38 @@
         EXPECT_EQ(lines.back(), "net: " + standIn.url(received.path) +
                                     ": The answer did not come within the 60 seconds this request may take.");
         (void)testsupport::waitUntil(
-            [&] { return server().lastFailedSync() > 0 || standIn.requestCount() > request + 1; },
+            [&] { return server().lastFailedSync() > failedAt || standIn.requestCount() > request + 1; },
             "the next try or the sync's end");
-    }
-    EXPECT_GT(server().lastFailedSync(), 0);
-    EXPECT_FALSE(server().isDownloadActive());
-    EXPECT_TRUE(server().isRetryScheduled());
+        if (server().lastFailedSync() <= failedAt) continue;
+        failedAt = server().lastFailedSync();
+        expectAFailedSync();
+        EXPECT_EQ(standIn.requestCount(), request + 1);
+        // After its first failure the sync runs again, against the same dripping service.
+        if (++failedSyncs < 2) ASSERT_NO_FATAL_FAILURE(waitForTheSyncToRunAgain());
+    }
+    EXPECT_EQ(failedSyncs, 2u);
     EXPECT_EQ(standIn.requestCount(), request);
 }
 
 // An answer larger than the 4 MiB a service answer may have fails its request at once; the log
-// names the request (without its query) and the limit, once for each request so answered.
+// names the request (without its query) and the limit, once for each request so answered. One
+// byte too many is enough, as the sync that runs again finds.
 TEST_F(ServiceAnswerBoundsTest, anAnswerLargerThanTheServiceSendsIsLoggedOnceWhereItFails) {
-    standIn.route("*", "*",
-                  fakehttp::Reply::json(200, R"({"padding":")" + std::string(5 << 20, 'x') + R"("})"));
+    answerBytes = 5 << 20;
+    answerEveryCallAtOnce();
     launch();
     ASSERT_TRUE(testsupport::waitUntil([&] { return server().lastFailedSync() > 0; }, "the sync to fail"));
-    const auto received = standIn.requests();
-    ASSERT_FALSE(received.empty());
-    std::vector<std::string> expected;
-    for (const auto& r : received) {
-        EXPECT_FALSE(r.query.empty()); // left out of the log line
-        expected.push_back("net: " + standIn.url(r.path) +
-                           ": The answer is larger than the 4194304 bytes this request takes.");
-    }
-    EXPECT_EQ(netLines(), expected);
-    EXPECT_TRUE(server().isRetryScheduled());
+    const std::string reason = "The answer is larger than the 4194304 bytes this request takes.";
+    expectAFailedSync();
+    expectOneLinePerRequest(reason);
+
+    const double failedAt = server().lastFailedSync();
+    answerBytes = kLargestAnswer + 1;
+    ASSERT_NO_FATAL_FAILURE(waitForTheSyncToRunAgain());
+    ASSERT_TRUE(testsupport::waitUntil([&] { return server().lastFailedSync() > failedAt; },
+                                       "the second sync to fail"));
+    expectAFailedSync();
+    expectOneLinePerRequest(reason);
 }
 
 } // namespace
